When a helper step of the wlroots screencopy test fails (sway refuses a command, an output never shows its picture, a grab is wrong), the test function carries on regardless. It goes on to check grabs against a screen that was never set up. One cause then yields several failures, and the later ones blame the backend.

A test function should end at the first helper step that fails, with one message saying what went wrong. A turned output must still be put back afterwards. The conditions checked today should all stay.

The three helpers show_pictures, set_second_output and check_grab are void member functions that check their work with QVERIFY, QVERIFY2, QCOMPARE and QFAIL. When one of these macros fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test function. Control goes back to the caller, which has no return value to look at, so it runs its next statement as if nothing had happened.

The callers are written as sequences in which each step depends on the one before. later_grabs_reuse_memory_and_show_the_new_pictures shows variant 1, grabs, checks the grab against variant 1 and compares the memory address. turned_output sends the transform, transposes the expected size for the sideways rows, shows pictures and checks a grab. If an early step fails, the later steps test an assumption that is already known to be false.

Take the "90" row of turned_output, assume the second output has 1280x720 pixels, and suppose that swaymsg exits with 2 for the transform command. Today the QCOMPARE on exitCode() fails inside set_second_output, and turned_output goes on. It transposes the expected size to 720x1280 and calls show_pictures(1). That call polls until its wait runs out, because grim still reads 1280x720 pixels. It then reports that the output does not show its picture. check_grab follows and fails on the image size, because the grab has the untransposed layout. One refused command therefore costs a long wait and gives three failures, and the last of them looks like a placement bug in the backend.

With the new behaviour the same row stops at once. set_second_output returns "swaymsg exited with 2: output HEADLESS-2 transform 90", the QVERIFY2 in turned_output fails with that text, and turned_output itself returns. The scope guard still runs and sends the normal transform. No picture is drawn and no grab is judged.

The second example is a failed grab in the middle of the memory reuse test. If second has a null image, check_grab reports the error today and returns. The test function then compares second.image.constBits(), which is a null pointer for a null image, with memory. That adds a second failure about an address that means nothing. With the new behaviour the test function ends with "the grab failed: " followed by the grab's own error, and the address is compared only for a grab that passed its check.

I make the helpers return a QString that says why they failed and is empty on success. This is the convention the file already has: first_difference returns words for a difference and an empty string for none, and its callers test why.isEmpty(). The test functions do the same with QVERIFY2, and there the macro's return leaves the right function.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs fewer changes, but it depends on a global flag that covers more than the call just made, and nothing reminds the author of a new call to add the question. A returned reason belongs to one call. I also mark the three helpers [[nodiscard]], so a caller that drops the reason gets a compiler warning instead of silently bringing the problem back.

The price is that the reported line is now the QVERIFY2 in the test function and no longer the line inside the helper. I think this is a gain in later_grabs_reuse_memory_and_show_the_new_pictures, which calls each of show_pictures and check_grab twice, because the line now tells which call failed. It does mean that the message alone must identify the failed check, so every return in the helpers needs a text of its own.

For most checks the text exists already and stays as it is, for example " against grim: ", " against its picture: " and the two messages about black and opaque pixels. The QCOMPARE checks had their values printed by Qt Test, so I have to write those out. The image format is given as two numbers, and the size as width by height against the expected one. For the monitors I add a small in_words function that prints each name with its rectangle, since a bare "monitors differ" would be worse than what QCOMPARE gives.

show_pictures and set_second_output each contain the same few lines that start swaymsg with forwarded channels, wait 20000 ms and look at the exit code. Each would now need two reasons as well, so I put the whole sequence into one function, run_swaymsg. It names the arguments in both messages, and when the process does not finish it adds QProcess::errorString(), which covers a missing binary as well as a time-out. The forwarded channels stay, so sway's own complaint still reaches the log.

The scope guard in turned_output needs some care. It calls set_second_output too, and until now a failed restoration was recorded by the QVERIFY or the QCOMPARE inside that helper. If the guard ignored the new return value, a session left turned would go unnoticed. The guard's lambda therefore checks the reason with QVERIFY2 as well. The macro's plain return is valid there because the lambda returns nothing, and it ends only the lambda, which is all that is wanted at that point.

Ending early also has a consequence for the screen. In later_grabs_reuse_memory_and_show_the_new_pictures a failed check of the second grab now leaves variant 1 showing, where the function used to go on and show variant 0 again. A failed comparison of the memory address already leaves variant 1 showing today. turned_output and output_added_between_grabs both call show_pictures before they check a grab, so they do not depend on what was left behind. I therefore accept this rather than add a second guard that would redraw every output even after a success.

No condition changes. The exit codes, the saved file, the format, the size, the monitor list, both pixel comparisons for each output, the black area and the opacity check keep the same operands, the same order and the same sampling of lines. A run in which everything passes performs the same steps as before, so the program as it stands should pass as it does now. initTestCase ends with show_pictures(0), so there the change affects only where the failure is reported.

This file is itself the test, so there is no further case to add for the helpers, and provoking a refused command on purpose would only produce a failing run. What is worth checking in review is that no call of the three helpers drops its result. There is one in initTestCase, one in grab_equals_grim, four in the memory reuse test, four in turned_output including the guard, and two in output_added_between_grabs. The [[nodiscard]] attribute keeps watch over that from then on.

@@ -80,6 +80,33 @@
     return {};
 }
 
+// Runs swaymsg with `arguments`; why that failed, in words, or empty when sway took the command.
+QString run_swaymsg(const QStringList& arguments) {
+    QProcess swaymsg;
+    swaymsg.setProcessChannelMode(QProcess::ForwardedChannels);
+    swaymsg.start(QStringLiteral("swaymsg"), arguments);
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!swaymsg.waitForFinished(20000))
+        return QStringLiteral("swaymsg did not finish (%1): %2").arg(swaymsg.errorString(), command);
+    if (swaymsg.exitCode() != 0)
+        return QStringLiteral("swaymsg exited with %1: %2").arg(swaymsg.exitCode()).arg(command);
+    return {};
+}
+
+// The monitors' names and rectangles for a message.
+QString in_words(const QVector<MonitorRect>& monitors) {
+    QStringList words;
+    for (const MonitorRect& m : monitors) {
+        words.push_back(QStringLiteral("%1 %2x%3+%4+%5")
+                            .arg(m.name)
+                            .arg(m.rect.width())
+                            .arg(m.rect.height())
+                            .arg(m.rect.x())
+                            .arg(m.rect.y()));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 struct Output {
     QString name;
     QSize pixels;
@@ -104,11 +131,15 @@
     void protocol_absent();
 
 private:
+    // Each of these returns why it failed, in words, or an empty string.  They use no QVERIFY:
+    // it would return from the helper only, and the test function would carry on.
+
     // Shows picture `variant` on every output and waits until grim reads it back.
-    void show_pictures(int variant);
+    [[nodiscard]] QString show_pictures(int variant);
     // Sends sway "output HEADLESS-2 ARGUMENTS...".
-    void set_second_output(const QStringList& arguments);
-    void check_grab(const DesktopGrab& grab, int variant);
+    [[nodiscard]] QString set_second_output(const QStringList& arguments);
+    // Compares the grab with the outputs' places, with grim and with picture `variant`.
+    [[nodiscard]] QString check_grab(const DesktopGrab& grab, int variant);
 
     QTemporaryDir dir_;
     std::vector<Output> outputs_;
@@ -136,20 +167,20 @@
         outputs_.push_back(known.at(name));
     }
     QVERIFY(!outputs_.empty());
-    show_pictures(0);
-}
-
-void TestWlrScreencopy::show_pictures(int variant) {
+    const QString why = show_pictures(0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+QString TestWlrScreencopy::show_pictures(int variant) {
     // sway runs swaybg with the output's background.
     for (size_t i = 0; i < outputs_.size(); ++i) {
         const QString file = dir_.filePath(QStringLiteral("%1-%2.png").arg(variant).arg(i));
-        QVERIFY(picture(variant, int(i), outputs_[i].pixels).save(file));
-        QProcess swaymsg;
-        swaymsg.setProcessChannelMode(QProcess::ForwardedChannels);
-        swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("output"), outputs_[i].name, QStringLiteral("bg"),
-                                                  file, QStringLiteral("center")});
-        QVERIFY(swaymsg.waitForFinished(20000));
-        QCOMPARE(swaymsg.exitCode(), 0);
+        if (!picture(variant, int(i), outputs_[i].pixels).save(file))
+            return QStringLiteral("cannot write ") + file;
+        const QString why = run_swaymsg({QStringLiteral("output"), outputs_[i].name, QStringLiteral("bg"), file,
+                                         QStringLiteral("center")});
+        if (!why.isEmpty())
+            return why;
     }
     // The old background stays until swaybg draws the new one.
     for (size_t i = 0; i < outputs_.size(); ++i) {
@@ -163,29 +194,44 @@
                 break;
             QTest::qWait(50);
         }
-        QVERIFY2(why.isEmpty(), qPrintable(outputs_[i].name + QStringLiteral(" does not show its picture: ") + why));
-    }
-}
-
-void TestWlrScreencopy::check_grab(const DesktopGrab& grab, int variant) {
-    QVERIFY2(grab.ok(), qPrintable(grab.error));
-    QCOMPARE(grab.image.format(), QImage::Format_RGB32);
+        if (!why.isEmpty())
+            return outputs_[i].name + QStringLiteral(" does not show its picture: ") + why;
+    }
+    return {};
+}
+
+QString TestWlrScreencopy::check_grab(const DesktopGrab& grab, int variant) {
+    if (!grab.ok())
+        return QStringLiteral("the grab failed: ") + grab.error;
+    if (grab.image.format() != QImage::Format_RGB32)
+        return QStringLiteral("the image has format %1, expected %2")
+            .arg(int(grab.image.format()))
+            .arg(int(QImage::Format_RGB32));
     QRect all;
     QVector<MonitorRect> monitors;
     for (const Output& o : outputs_) {
         all |= o.rect;
         monitors.push_back({o.name, o.rect});
     }
-    QCOMPARE(grab.image.size(), all.size());
-    QCOMPARE(grab.monitors, monitors);
+    if (grab.image.size() != all.size())
+        return QStringLiteral("the image has %1x%2 pixels, expected %3x%4")
+            .arg(grab.image.width())
+            .arg(grab.image.height())
+            .arg(all.width())
+            .arg(all.height());
+    if (grab.monitors != monitors)
+        return QStringLiteral("the monitors are [%1], expected [%2]").arg(in_words(grab.monitors), in_words(monitors));
     for (size_t i = 0; i < outputs_.size(); ++i) {
         const Output& o = outputs_[i];
         const QImage reference = grim(o.name);
-        QVERIFY2(!reference.isNull(), "grim failed");
+        if (reference.isNull())
+            return QStringLiteral("grim failed on ") + o.name;
         QString why = first_difference(grab.image, o.rect, reference);
-        QVERIFY2(why.isEmpty(), qPrintable(o.name + QStringLiteral(" against grim: ") + why));
+        if (!why.isEmpty())
+            return o.name + QStringLiteral(" against grim: ") + why;
         why = first_difference(grab.image, o.rect, picture(variant, int(i), o.pixels));
-        QVERIFY2(why.isEmpty(), qPrintable(o.name + QStringLiteral(" against its picture: ") + why));
+        if (!why.isEmpty())
+            return o.name + QStringLiteral(" against its picture: ") + why;
     }
     // Where no output lies (below the smaller one) the image is black, and every pixel is opaque.
     QRegion unseen(all);
@@ -195,7 +241,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (grab.image.pixel(x, y) != qRgb(0, 0, 0))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 lies on no output but is not black").arg(x).arg(y)));
+                    return QStringLiteral("pixel %1,%2 lies on no output but is not black").arg(x).arg(y);
             }
         }
     }
@@ -203,14 +249,18 @@
         const auto* line = reinterpret_cast<const QRgb*>(grab.image.constScanLine(y));
         for (int x = 0; x < grab.image.width(); ++x) {
             if (qAlpha(line[x]) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y)));
+                return QStringLiteral("pixel %1,%2 is not opaque").arg(x).arg(y);
         }
     }
+    return {};
 }
 
 void TestWlrScreencopy::offered_by_sway() { QVERIFY(WlrScreencopyBackend::offered()); }
 
-void TestWlrScreencopy::grab_equals_grim() { check_grab(backend_.grab(), 0); }
+void TestWlrScreencopy::grab_equals_grim() {
+    const QString why = check_grab(backend_.grab(), 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
 
 void TestWlrScreencopy::later_grabs_reuse_memory_and_show_the_new_pictures() {
     DesktopGrab first = backend_.grab();
@@ -218,21 +268,20 @@
     QVERIFY(first.kept_memory);
     const uchar* memory = first.image.constBits();
     first = {};  // as a caller done with the picture
-    show_pictures(1);
+    QString why = show_pictures(1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const DesktopGrab second = backend_.grab();
-    check_grab(second, 1);
+    why = check_grab(second, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(second.image.constBits(), memory);
-    show_pictures(0);
-    check_grab(backend_.grab(), 0);
-}
-
-void TestWlrScreencopy::set_second_output(const QStringList& arguments) {
-    QProcess swaymsg;
-    swaymsg.setProcessChannelMode(QProcess::ForwardedChannels);
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  QStringList{QStringLiteral("output"), QStringLiteral("HEADLESS-2")} + arguments);
-    QVERIFY(swaymsg.waitForFinished(20000));
-    QCOMPARE(swaymsg.exitCode(), 0);
+    why = show_pictures(0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = check_grab(backend_.grab(), 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+QString TestWlrScreencopy::set_second_output(const QStringList& arguments) {
+    return run_swaymsg(QStringList{QStringLiteral("output"), QStringLiteral("HEADLESS-2")} + arguments);
 }
 
 void TestWlrScreencopy::turned_output_data() {
@@ -255,15 +304,19 @@
     const Output upright = outputs_[1];
     const auto restore = qScopeGuard([&] {
         outputs_[1] = upright;
-        set_second_output({QStringLiteral("transform"), QStringLiteral("normal")});
+        const QString failure = set_second_output({QStringLiteral("transform"), QStringLiteral("normal")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     });
-    set_second_output({QStringLiteral("transform"), transform});
+    QString why = set_second_output({QStringLiteral("transform"), transform});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     if (sideways) {
         outputs_[1].pixels.transpose();
         outputs_[1].rect.setSize(outputs_[1].pixels);
     }
-    show_pictures(int(sideways));
-    check_grab(backend_.grab(), int(sideways));
+    why = show_pictures(int(sideways));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = check_grab(backend_.grab(), int(sideways));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // An output that appears between grabs (a new wl_output global) is in the next grab, read as grim
@@ -293,8 +346,10 @@
     QCOMPARE(monitor.rect.size(), shown.size());
     // With a picture of its own on it, the new output is checked as the others are.
     outputs_.push_back({added, shown.size(), monitor.rect});
-    show_pictures(0);
-    check_grab(backend_.grab(), 0);
+    QString why = show_pictures(0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = check_grab(backend_.grab(), 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestWlrScreencopy::unreachable_compositor_data() {
